The create calls refuse a plug-in whose enabled buses do not add up to exactly two channels in and two out. A compressor with a stereo main input and a stereo sidechain is therefore turned away as "4 in, 2 out", although it could process plain stereo. Sidechains are common on the kind of plug-in this benchmark compares. Such a plug-in should be created as a stereo instance if it accepts stereo main buses with its other buses off. Plug-ins that pass today must keep their layout. A layout refusal should also give the names and channel counts of the plug-in's buses.

The routine behind the create calls runs `enableAllBuses()` on the new instance and then compares `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` with 2. Those totals cover all enabled buses together, so the check never separates the main bus from an auxiliary one. The comment above the call admits the consequence: a stereo main input plus a stereo sidechain reports 4 in, and the plug-in is refused.

That refusal is stricter than the benchmark needs. The goal is an instance with two channels in and two out, and a compressor with an external sidechain can usually provide that with the sidechain switched off. The present code never asks for such a layout. It takes the one that results from enabling every bus and gives up if the sum is wrong.

The smallest remedy would be to drop `enableAllBuses()` and trust the plug-in's default layout. I don't want that, because a plug-in that reaches two channels only through a bus that is off by default would then stop working. Comparing only the main bus with 2 is no better: the sidechain would stay enabled, and the instance would still expect four input channels while the caller probably supplies two. The layout itself has to change, not just the test.

So I keep `enableAllBuses()` and the first comparison, and add a fallback for the instances that fail it. The fallback reads the current layout with `getBusesLayout()`, sets the first bus in each direction to stereo and the remaining buses to disabled, and passes the result to `setBusesLayout()`. An instance that already has 2 in and 2 out skips this step, so it keeps the layout it gets today, even if those two channels come from two mono buses. The benchmark creates the Tarvex, ZaMultiCompX2 and pass-through instances through these calls, and their results should not shift because of a feature meant for other layouts.

Take the sidechain compressor with input buses of 2 and 2 channels and one output bus of 2. Today the totals are 4 and 2, the comparison with 2 fails on the input side, and the caller gets `nullptr` with "(4 in, 2 out)". With the fallback, the request is stereo and disabled on the input side and stereo on the output side. If the plug-in accepts it, the totals become 2 and 2, and the routine goes past the refusal.

Setting the first bus to stereo, rather than only switching the others off, covers a second case at no extra cost. A plug-in with one mono input and one mono output reports 1 in and 1 out and is refused today, even if it also supports stereo. The same request offers it stereo on both sides. If it can only do mono, it should turn the request down, the totals stay at 1 and 1, and it is refused as before.

The request can fail, and it can also succeed without giving the right totals. An instrument with no input bus has nothing to set on the input side, so it still has 0 in after its output becomes stereo. For that reason I don't rely on the result of `setBusesLayout()`. The totals are compared again after the request, and that second comparison alone decides whether the instance is refused. Both comparisons use the same small predicate, so they cannot drift apart.

The refusal text needs more detail once a fallback exists. Two totals do not explain why a plug-in failed: 3 in could be a mono main input with a stereo sidechain, or a single three-channel bus. I keep the existing wording and the totals, and append the buses of each direction with their channel counts, for example "input buses: Input 1, Sidechain 2". A direction without buses reads "none", so the instrument's message makes sense. The totals and the list both describe the layout at the moment of refusal, after the request has been tried.

The helpers go into an unnamed namespace in this source file, since they need only the processor they are given and no state from `PeerPlugins`. The class interface stays as it is, and the create calls take the same arguments. Two comments have to follow the behaviour: the one at the check, which says the sidechain plug-in would be refused, and the introduction at the top, which says the routine merely checks the channel layout.

A test needs small plug-ins with known buses. One with a stereo sidechain that may be disabled should come back with totals of 2 and 2, and one that insists on its sidechain should give `nullptr` and an error that names both input buses. A plug-in with two mono buses in each direction should keep both of them enabled, which pins down that a passing layout is left alone. The instrument case should report 0 in and "none" for its input buses. I would also check how the VST3 and LV2 hosting each answer the layout request, because the outcome depends on the plug-in as well as on this routine.

@@ -3,10 +3,46 @@
  * in a member, and the matching create call turns that description into an instance. A create call
  * therefore depends on an earlier successful find for the same plug-in. The VST3 lookups share one
  * helper, while the LV2 lookup goes through the format object registered in the constructor. The
- * create calls end in one routine that checks the channel layout and prepares the instance, so
- * what the caller receives is ready for blocks of the given size.
+ * create calls end in one routine that settles the instance on two channels in and two out, or
+ * refuses it, and then prepares it, so what the caller receives is ready for blocks of the given
+ * size.
  */
 #include "PeerPlugins.h"
+
+namespace
+{
+/** True if the channels of all enabled buses add up to two in and two out. */
+bool isStereoInAndOut (const juce::AudioProcessor& processor)
+{
+    return processor.getTotalNumInputChannels() == 2 && processor.getTotalNumOutputChannels() == 2;
+}
+
+/** Asks the plug-in for stereo on the first bus of each direction, with its other buses off. The
+    plug-in may refuse, so the caller has to look at the layout again afterwards. */
+void requestStereoMainBuses (juce::AudioProcessor& processor)
+{
+    auto layout = processor.getBusesLayout();
+
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        for (int i = 0; i < buses->size(); ++i)
+            buses->set (i, i == 0 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
+
+    processor.setBusesLayout (layout);
+}
+
+/** The name and channel count of each bus in one direction, such as "Input 1, Sidechain 2", or
+    "none" if there is no bus. A disabled bus has 0 channels. */
+juce::String describeBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray buses;
+
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+        if (const auto* bus = processor.getBus (isInput, i))
+            buses.add (bus->getName() + " " + juce::String (bus->getNumberOfChannels()));
+
+    return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", ");
+}
+} // namespace
 
 PeerPlugins::PeerPlugins()
 {
@@ -119,13 +155,21 @@
     }
 
     // The totals checked next count the channels of enabled buses, so a plug-in with a stereo main
-    // input and a stereo sidechain would report 4 in and be refused.
+    // input and a stereo sidechain reports 4 in at first. It is then asked for its main buses
+    // alone, while a plug-in that already is stereo in and out keeps the layout it has.
     instance->enableAllBuses();
 
-    if (instance->getTotalNumInputChannels() != 2 || instance->getTotalNumOutputChannels() != 2)
+    if (! isStereoInAndOut (*instance))
+        requestStereoMainBuses (*instance);
+
+    // The plug-in may have turned the request down, or may have no input bus at all, so the totals
+    // decide.
+    if (! isStereoInAndOut (*instance))
     {
         error = description.name + " is not stereo in and out (" + juce::String (instance->getTotalNumInputChannels())
-                + " in, " + juce::String (instance->getTotalNumOutputChannels()) + " out)";
+                + " in, " + juce::String (instance->getTotalNumOutputChannels())
+                + " out; input buses: " + describeBuses (*instance, true)
+                + "; output buses: " + describeBuses (*instance, false) + ")";
         return nullptr;
     }
 
